In the delete panel layout tests, the facts that tell page 7 from page 8 are scattered. Which tree belongs to which page, the kind number its tree is built with, its menu click and its picture name are spelled out by hand in several spots, and the two trees are listed again for each loop. A mismatch between these spots is easy to make and hard to see. Please have each page's facts stated in one place and used by both tests. Every existing check must stay as strict as it is now, and the picture file names must stay the same.

The delete panel has two pages, and these tests treat them as a pair: page 7 goes with `DE_Tree`, kind 1 and `Menu_Del_EasyBtn_LabClick`, while page 8 goes with `DM_Tree`, kind 2 and `Menu_Del_ManualBtn_LabClick`. That pairing is real knowledge about the panel, but the code never states it as such. It has to be put together from the build calls, the click calls, the visibility checks and the picture names.

The cause is that the fixture's helpers know about trees and file names, but not about pages. `Render` takes a complete file name, so every caller types the page number and the language into a string literal. `ShowSampleTrees` makes two `BuildDeleteTree` calls that differ in the tree and the last argument, and a comment explains which number goes with which tree. The expand loop and the frame check then both write out `{form().DE_Tree, form().DM_Tree}` again.

The picture names show the practical risk. Nothing ties `Render("delete_page8_1025.png")` to the click on the line before it. If someone copies the block and forgets to change the 8, the test still passes, because rendering succeeds under any name, and one picture silently overwrites another. The pictures are there for people to look at, so a wrong label is exactly the kind of error that no assertion catches.

I want a small struct, `DeletePage`, that holds the page number, the tree kind, the tree pointer and the menu click. `EasyPage()` returns the values for page 7 and `ManualPage()` those for page 8, and `Pages()` returns both in that order for the loops. A reader can then see the whole pairing in two return statements, and the comment about kinds 1 and 2 can shrink, because the numbers sit beside their trees.

These have to be functions and not constants or fixture members filled in at construction. The tree pointers come from `form()`, which dereferences `MainForm`, and the window exists only after `Open` has run. Calling the functions after `Open` yields live pointers, and I note that condition in a comment next to them. Inside each test I keep a local `easy` and `manual`, which is safe because the window is not recreated between their creation and their last use.

For the click I store a plain function pointer set from a lambda without captures. One alternative is a helper that branches on the page number, but that would put the pairing in a second place again, which is what I am trying to get rid of. A pointer to a member function would also work, but its call syntax is awkward in a test. With the lambda, the test reads `easy.click(form())` and still calls the same handler with `nullptr` as before.

`RenderPage` replaces `Render` and builds the name from the page number and the language id. For page 7 and 1033, the present code passes the literal `delete_page7_1033.png`, and the new code joins `delete_page`, 7, an underscore, 1033 and `.png` into the same string. For page 8 and 1025 both give `delete_page8_1025.png`. Anyone who collects the pictures by name finds them where they were. I also stream the name into the expectation, since one helper line now serves four pictures and a failure should say which one it was.

The tree visibility checks come in mirrored pairs: on page 7 `DE_Tree` is visible and `DM_Tree` is not, and on page 8 it is the other way round. `ExpectOnlyTreeShown` covers both by comparing each tree's `Visible()` with whether that tree belongs to the page passed in. With `manual`, it expects false for `DE_Tree` and true for `DM_Tree`, which are the two results the present lines ask for. If both trees were visible or both hidden, one of the comparisons would fail, so the check is as strict as the pair it replaces. The tree's name in the message makes up for the shared line number.

I keep the hourglass checks written out. Page 7 currently checks that the deleting hourglass is hidden, while page 8 checks that `DM_HourGlass_Renew_Img` is visible and `DE_HourGlass_Renew_Img` is not. Those are different questions, so a common helper would have to ask more of page 7 than is asked today. That may well hold, but it would be a new expectation, and I want this to stay a pure restructuring. For the same reason I do not put the tree visibility check into the click, which would bring it into the mirrored test.

Order matters in `ShowSampleTrees`. It would be shorter to build and expand each tree within a single loop, but then the first tree would be expanded before the second is built. `BuildDeleteTree` receives the whole form as well as the tree, and I have not checked whether it touches any state that an expanded tree depends on. I keep two loops, so both builds still come first, Easy before Manual, and both expansions follow. The edit text is still set before either of them.

The frame check keeps its four comparisons and their messages. Only the loop header changes: it walks `Pages()` and takes a const `tree` pointer from each entry, so the expectations below it need no change. `Pages()` returns a `std::array` by value, and the range-based for loop keeps that temporary alive while it runs, so holding each entry by reference is fine.

For headers, I include `<array>` for the return type of `Pages()` and `<string>` for `std::to_string`. The main window's header already brings in `<array>`, but this file should name what it uses directly. Everything else the helpers call is already in use here, namely `BuildDeleteTree`, `RenderToPng`, `ShotPath` and the controls' own accessors.

No new test is needed, because the two existing ones exercise every helper. The left-to-right test goes through both pages with the visibility check and both pictures, and the mirrored test uses the same page descriptions for its clicks and pictures. What they should keep pinning down is that each page shows its own tree and hides the other, and that both trees fill the frame.

@@ -7,7 +7,9 @@
 #include "tests/core/engine_fixture.h"
 #include "tests/support/shot_path.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,9 +22,32 @@
     // Only valid after Open has created the main window.
     TMainForm& form() { return *MainForm; }
 
-    // Writes a picture of the whole window to the path ShotPath builds from the name, and fails
-    // the test if rendering fails.
-    void Render(const std::string& name) { EXPECT_TRUE(ui::testing::RenderToPng(form(), testsupport::ShotPath(name))); }
+    // What differs between the two pages that share the panel.
+    struct DeletePage {
+        int number;  // the page's number, also used in the picture's name
+        int kind;  // the kind BuildDeleteTree takes for the page's tree
+        TTreeView* tree;
+        void (*click)(TMainForm& window);  // clicks the page's menu button
+    };
+
+    // Like form(), these are only valid after Open has created the main window.
+    DeletePage EasyPage()
+    {
+        return {7, 1, form().DE_Tree, [](TMainForm& window) { window.Menu_Del_EasyBtn_LabClick(nullptr); }};
+    }
+    DeletePage ManualPage()
+    {
+        return {8, 2, form().DM_Tree, [](TMainForm& window) { window.Menu_Del_ManualBtn_LabClick(nullptr); }};
+    }
+    std::array<DeletePage, 2> Pages() { return {EasyPage(), ManualPage()}; }
+
+    // Writes a picture of the whole window to the path ShotPath builds from the page and the
+    // language, as in delete_page7_1033.png, and fails the test if rendering fails.
+    void RenderPage(const DeletePage& page, int langId)
+    {
+        const std::string name = "delete_page" + std::to_string(page.number) + "_" + std::to_string(langId) + ".png";
+        EXPECT_TRUE(ui::testing::RenderToPng(form(), testsupport::ShotPath(name))) << name;
+    }
 
     // A drive with one Easy and one Manual run, shown in both trees with the first node open.
     void ShowSampleTrees()
@@ -33,13 +58,21 @@
         drive_->Write(pc + u"\\Easy\\Document\\20240301_090000\\C\\Data\\report.doc", {'r'});
         drive_->Write(pc + u"\\Manual\\20240302_100000\\C\\Data\\notes.txt", {'n'});
         form().Del_PC_Show_Edit->SetText(u"E:  " + PcFolderName());
-        // The edit text is set first because both builds are given that edit; the Easy tree
-        // (DE_Tree) is built with 1 and the Manual tree (DM_Tree) with 2.
-        BuildDeleteTree(form(), *form().DE_Tree, *form().Del_PC_Show_Edit, 1);
-        BuildDeleteTree(form(), *form().DM_Tree, *form().Del_PC_Show_Edit, 2);
+        // The edit text is set first because both builds are given that edit.
+        for (const DeletePage& page : Pages()) {
+            BuildDeleteTree(form(), *page.tree, *form().Del_PC_Show_Edit, page.kind);
+        }
         // Opens the first top node of each tree, so the picture shows rows below the run.
-        for (TTreeView* tree : {form().DE_Tree, form().DM_Tree}) {
-            tree->Items().Top(0)->Expand(false);
+        for (const DeletePage& page : Pages()) {
+            page.tree->Items().Top(0)->Expand(false);
+        }
+    }
+
+    // The given page's tree is visible and the other page's tree is not.
+    void ExpectOnlyTreeShown(const DeletePage& shown)
+    {
+        for (const DeletePage& page : Pages()) {
+            EXPECT_EQ(page.tree->Visible(), page.tree == shown.tree) << page.tree->Name();
         }
     }
 
@@ -48,7 +81,8 @@
     // panel gives trees 394 wide.
     void ExpectTreesShareTheFrame()
     {
-        for (const TTreeView* tree : {form().DE_Tree, form().DM_Tree}) {
+        for (const DeletePage& page : Pages()) {
+            const TTreeView* tree = page.tree;
             EXPECT_EQ(tree->Left(), 1) << tree->Name();
             EXPECT_EQ(tree->Top(), 30) << tree->Name();
             EXPECT_EQ(tree->Width(), form().Del_Pan->Width() - 2) << tree->Name();
@@ -68,7 +102,8 @@
     EXPECT_EQ(form().Del_PC_Title_Lab->Caption(), LookupText(*form().LangTable, 20066));
 
     ShowSampleTrees();
-    form().Menu_Del_EasyBtn_LabClick(nullptr);
+    const DeletePage easy = EasyPage();
+    easy.click(form());
     // The title's width depends on the language's text, so the expectations below are computed
     // from it.
     const int tw = form().Del_PC_Title_Lab->Width();
@@ -83,19 +118,18 @@
     EXPECT_EQ(form().Del_PC_Sel_Pan_BK_Lab->Width(), 367 - tw);
     EXPECT_EQ(form().Del_PC_Sel_Pan_BK_Lab->Left() + form().Del_PC_Sel_Pan_BK_Lab->Width() + 3,
               form().DE_HourGlass_Renew_Img->Left());
-    EXPECT_TRUE(form().DE_Tree->Visible());
-    EXPECT_FALSE(form().DM_Tree->Visible());
+    ExpectOnlyTreeShown(easy);
     EXPECT_FALSE(form().Del_HourGlass_Deleting_Img->Visible());
     ExpectTreesShareTheFrame();
-    Render("delete_page7_1033.png");
+    RenderPage(easy, 1033);
 
     // Page 8 swaps which tree and which Renew hourglass are visible; the frame stays the same.
-    form().Menu_Del_ManualBtn_LabClick(nullptr);
-    EXPECT_FALSE(form().DE_Tree->Visible());
-    EXPECT_TRUE(form().DM_Tree->Visible());
+    const DeletePage manual = ManualPage();
+    manual.click(form());
+    ExpectOnlyTreeShown(manual);
     EXPECT_TRUE(form().DM_HourGlass_Renew_Img->Visible());
     EXPECT_FALSE(form().DE_HourGlass_Renew_Img->Visible());
-    Render("delete_page8_1033.png");
+    RenderPage(manual, 1033);
 
     // After growing the window to 800 by 600, the trees still fill the frame and the delete panel
     // keeps the same width as the product panel.
@@ -108,7 +142,8 @@
 {
     Open(1025);
     ShowSampleTrees();
-    form().Menu_Del_EasyBtn_LabClick(nullptr);
+    const DeletePage easy = EasyPage();
+    easy.click(form());
     const int tw = form().Del_PC_Title_Lab->Width();
     // Mirrored, all three hourglasses move to the left edge at 2.
     for (const TImage* hourglass :
@@ -125,9 +160,10 @@
     EXPECT_EQ(form().Del_PC_Sel_Btn_Img->Left(), 0);
     EXPECT_EQ(form().Del_PC_Show_Edit->Left(), 16);
     ExpectTreesShareTheFrame();
-    Render("delete_page7_1025.png");
-    form().Menu_Del_ManualBtn_LabClick(nullptr);
-    Render("delete_page8_1025.png");
+    RenderPage(easy, 1025);
+    const DeletePage manual = ManualPage();
+    manual.click(form());
+    RenderPage(manual, 1025);
 }
 
 }  // namespace
